When a PPI distance is large for the current range, its distance scale exceeds the 20 bits the board holds, and the top bits are lost silently. Print a diagnostic giving the distance, range, computed scale and truncated value. Register values must stay the same.

`DistanceScaleOf` multiplies the distance by `DistanceScale::Factor`, which is 500, divides by the range and returns the result unchecked. The register map keeps 20 bits of that scale: `DistanceScale::Low` covers bits 0-15 and `DistanceScale::High` covers bits 16-19. Anything above 1048575 therefore loses its top bits when it is split between the two registers, and nothing records the loss. Small ranges make this reachable, because a range below 1 is raised to 1 before the division. The exported distance setter passes a 16-bit distance, so the product itself still fits in `int32_t`.

I put the check inside `DistanceScaleOf`, because the scale, the distance and the effective range are all known there. Clamping to the maximum is tempting, but it would change what the board receives, and what I want here is a diagnostic. So the function returns the same number as before and only prints. The limit comes from the two `DistanceScale` masks, so it cannot drift from the field layout. The function does not know the channel, and I accept that: passing it in would widen the signature only for the message, and the distance and range are the values that explain the overflow.

With distance 50 and range 100 the scale is 250, both today and afterwards, and nothing is printed. With distance 2098 and range 1 the scale is 1049000. Today that is returned without comment, although only 424 survives in 20 bits. Afterwards 1049000 is still returned, but a line on standard output names both numbers. `platform::Print` already exists for formatted output, so I only need to include its header directly.

A test should pin the boundary: at range 1, distance 2097 gives 1048500 and stays quiet, while 2098 prints. It should also confirm that the register words are unchanged in both cases. The printed range is the one used in the division, so a range of 0 appears as 1, and a comment should say so.

@@ -2,6 +2,7 @@
 // pixel; the video DSP gets its start, size, sweep centre, range and scale.
 #include "board/access.h"
 #include "hw/registers.h"
+#include "platform/platform.h"
 #include "windows/gate.h"
 #include "windows/operations.h"
 #include "windows/placement.h"
@@ -70,11 +71,21 @@
     UpdateVideo32(dsp, PpiScale::Address, PpiScale::Step, FieldPrep(PpiScale::Step, static_cast<uint32_t>(step)));
 }
 
+// The largest distance scale the board holds: the Low and High fields together, 20 bits.
+constexpr int32_t MaxDistanceScale = static_cast<int32_t>(DistanceScale::High | DistanceScale::Low);
+
 // Integer division truncates; a range below 1 is raised to 1, so no division by zero. For distance
 // 50 and range 100 the result is Factor / 2.
 int32_t DistanceScaleOf(int32_t distance, int32_t range) {
     if (range < 1) range = 1;
-    return distance * DistanceScale::Factor / range;
+    const int32_t scale = distance * DistanceScale::Factor / range;
+    // Reported, not clamped: the registers still get the low 20 bits. The range printed is the one
+    // divided by, so a range of 0 shows as 1.
+    if (scale > MaxDistanceScale) {
+        platform::Print("PPI distance scale %d (distance %d, range %d) is above %d, truncated to %d\n",
+                        scale, distance, range, MaxDistanceScale, scale & MaxDistanceScale);
+    }
+    return scale;
 }
 
 // The scale is split between two registers: its low bits go into PpiScale's DistanceLow field and
